FromJson stops at the first mistake in an object. Someone who edits a save by hand and gets several members wrong has to fix one, run the tool again, and only then learn about the next. One failed read should name every unknown key and every member whose value does not fit, in a single error text separated by semicolons, with unknown keys first. An object with just one mistake should keep its present message. A failed read should also always hand back a record with the new-record defaults, not a partly filled one.

FromJson has two phases, and each gives up at its first problem. The key loop sets result.error to "unknown member " plus the key and returns at once. The visitor callback that follows writes into a local string called error, and its first condition returns as soon as that string is non-empty. Whatever else is wrong with the object goes unmentioned.

That costs the person who edits the JSON. The function exists for the save inspector, where somebody changes values by hand and writes the file back, and several slips in one session are likely. The information needed to report them together is already there, because the object is fully parsed and each member is checked independently of the others. Nothing in the check of one member depends on the result of another.

Take {"coins": 5, "savedCoinAmount": "12", "savedIsSoundOn": 1}. The present code answers "unknown member coins" and returns before it looks at a single value. Once that key is corrected, the next attempt complains about savedCoinAmount, and a third complains about savedIsSoundOn. I want the first attempt to give "unknown member coins; savedCoinAmount must be a whole number from -2147483648 to 2147483647; savedIsSoundOn must be true or false".

The simplest way to get there is a small local lambda, report, that appends to result.error and puts "; " in front of every problem except the first. With one problem the text is then exactly what it is today, so a caller that prints or compares a single message gets the same string. I considered returning the problems as a vector, but Decoded has one error string, and changing that type would affect the binary decoder as well. A semicolon also keeps the whole text on one line, which suits a command-line tool better than line breaks.

The order of the problems should be predictable. Unknown keys come first because their loop runs first, and nlohmann::json iterates its keys in sorted order, so they are listed alphabetically. The unfit values follow in the order in which the visitor yields the members, which is the file order of the record. The message that comes first is therefore the same one the present code would have given.

Inside the callback, the check for an earlier error has to go, while the check for a missing key stays. A member that the object does not mention keeps its default, as before. The existing comment says that the visitor cannot be stopped early and that the first message is kept. The second half of that becomes false, so the comment has to say that the walk carries on after a problem.

The branches for booleans and strings need only a call to report in place of the assignment to error. The list branch is more awkward. It assigns the same text in two places, once for a value that is not an array and once for an entry that is not a boolean, and each assignment is followed by its own return. With an appending report I want exactly one call per member, and that is hard to see when the reporting is scattered among nested returns.

So I move the list conversion and the Int32 conversion into two helpers, ReadBoolList and ReadInt32, which return true when the value fits and false when it does not. Each branch then becomes one test and one report. The boolean and string branches are two or three lines each, so giving them helpers as well would add code without making anything clearer.

The Int32 conditions must survive the move unchanged, because they are subtle. An unsigned value is tested as uint64 against the upper limit, and only a signed integer goes to the second test. 18446744073709551615 is therefore refused by both tests instead of turning into -1, -5 is accepted by the second, and 3.0 is refused because it is a float. I keep the comment that explains this next to the conditions.

For lists, the entries still go into a local BoolList that is moved into the field only when all of them pass. [true, 1] yields a single message for the member, not one per bad entry, and an array with several bad entries also yields one. Null still resets the field and counts as a fit. I leave the wording without an entry position, since adding one would alter the message for an object with a single mistake.

The state of the record after a failure also needs a decision. Today an unknown key leaves result.record at its defaults, while an unfit value leaves it with whatever was read before that value. If the walk now continues past problems, the record would hold every member that did fit, even when an unknown key is present. That is a more tempting half-result than the present one, and it would weaken the unknown-key case.

I therefore set result.record back to R{} when any problem was reported. With {"savedHighScore": 900, "savedCoinAmount": 3.5, "savedUnlockedBalls": [true, 1]}, the present code returns a record with savedHighScore at 900 and mentions only savedCoinAmount. Afterwards the error names savedCoinAmount and savedUnlockedBalls, and savedHighScore is 0. I could fill a separate record and move it over on success, but resetting is just as safe here and lets the visitor keep working on result.record. Note that the default of savedIsSoundOn is true, so the reset has to use R{} and not zeros.

Callers that check ok first should notice nothing apart from the longer text. The check for a non-object stays a separate early return, because without an object there are no keys or members to examine. If a test compares the full error of an input that contains two mistakes, it would have to be looked at, since that text grows by design. A comparison on an input with one mistake is unaffected.

Tests should pin down the combined text for an object with two unknown keys and two unfit members, including its order, because that covers both phases and the separator. A second case should check that one mistake gives the bare message with no semicolon. A third should mix good and bad members and compare the returned record with a default GameData. It is also worth repeating the integer limits, 2147483647 accepted and 2147483648 refused, together with [true, 1] producing its message once.

@@ -1,7 +1,8 @@
 /*
  * Turns records into JSON and back by walking VisitFields and choosing the conversion from each
  * field's type at compile time. Reading first checks the object's keys against the names the
- * visitor yields, then fills a default record member by member until the first error. The same
+ * visitor yields, then fills a default record member by member. All problems found on the way go
+ * into one error text, and a failed read hands back a default record. The same
  * name sets let RecordKindOfJson tell which record an object describes.
  */
 #include "game/nrbf/record_json.h"
@@ -51,6 +52,44 @@
   return names;
 }
 
+// Like ReadBoolList below, returns false and leaves the field as it was when the value does not
+// fit, so that the caller reports each member at most once.
+bool ReadInt32(const nlohmann::json& v, std::int32_t& field) {
+  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+  // Unsigned values are tested apart because is_number_integer is true for them too. Read as
+  // int64, 18446744073709551615 would become -1 and pass the signed test; here it fails both
+  // tests. A value of -5 passes the second test, and 3.0 is a float, so it is refused.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)) {
+    field = static_cast<std::int32_t>(v.get<std::uint64_t>());
+    return true;
+  }
+  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= lo &&
+      v.get<std::int64_t>() <= hi) {
+    field = static_cast<std::int32_t>(v.get<std::int64_t>());
+    return true;
+  }
+  return false;
+}
+
+// Takes an array of booleans, or null for a missing list.
+bool ReadBoolList(const nlohmann::json& v, std::optional<BoolList>& field) {
+  if (v.is_null()) {
+    field.reset();
+    return true;
+  }
+  if (!v.is_array()) return false;
+  // Filled aside and moved in only once all entries pass, so [true, 1] leaves the field
+  // untouched.
+  BoolList list;
+  for (const auto& b : v) {
+    if (!b.is_boolean()) return false;
+    list.values.push_back(b.get<bool>());
+  }
+  field = std::move(list);
+  return true;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJson(const GameData& record) { return RecordToJson(record); }
@@ -63,71 +102,44 @@
     result.error = "expected a JSON object";
     return result;
   }
+  // Appends to the one error text; a single problem stands there without any separator.
+  const auto report = [&result](const std::string& problem) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += problem;
+  };
   const auto names = MemberNames<R>();
-  // Runs before any field is written. nlohmann::json iterates its keys in sorted order, so with
-  // several unknown keys the alphabetically first is reported.
+  // Runs before the values are read, so unknown keys lead the error text. nlohmann::json iterates
+  // its keys in sorted order, so they are listed alphabetically.
   for (const auto& [key, value] : object.items()) {
-    if (!names.count(key)) {
-      result.error = "unknown member " + key;
-      return result;
-    }
+    if (!names.count(key)) report("unknown member " + key);
   }
-  std::string error;
   VisitFields(result.record, [&](std::string_view name, auto& field) {
     auto it = object.find(std::string(name));
-    // The visitor cannot be stopped early, so after an error the remaining calls return at once
-    // and the first message is kept.
-    if (!error.empty() || it == object.end()) return;
+    // A missing member keeps its default. Earlier problems do not end the walk, so each member
+    // that does not fit is reported, in the visitor's order.
+    if (it == object.end()) return;
     const auto& v = *it;
     using T = std::remove_cvref_t<decltype(field)>;
     const std::string member(name);
     if constexpr (std::is_same_v<T, bool>) {
-      if (!v.is_boolean()) error = member + " must be true or false";
+      if (!v.is_boolean()) report(member + " must be true or false");
       else field = v.get<bool>();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-      constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-      constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-      // Unsigned values are tested apart because is_number_integer is true for them too. Read as
-      // int64, 18446744073709551615 would become -1 and pass the signed test; here it fails both
-      // branches. A value of -5 takes the second branch, and 3.0 is a float, so it is refused.
-      if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)) {
-        field = static_cast<std::int32_t>(v.get<std::uint64_t>());
-      } else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= lo &&
-                 v.get<std::int64_t>() <= hi) {
-        field = static_cast<std::int32_t>(v.get<std::int64_t>());
-      } else {
-        error = member + " must be a whole number from -2147483648 to 2147483647";
+      if (!ReadInt32(v, field)) {
+        report(member + " must be a whole number from -2147483648 to 2147483647");
       }
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
       if (v.is_null()) field.reset();
       else if (v.is_string()) field = v.get<std::string>();
-      else error = member + " must be a string or null";
+      else report(member + " must be a string or null");
     } else if constexpr (std::is_same_v<T, std::optional<BoolList>>) {
-      if (v.is_null()) {
-        field.reset();
-        return;
-      }
-      if (!v.is_array()) {
-        error = member + " must be an array of booleans or null";
-        return;
-      }
-      // Filled aside and moved in only once all entries pass, so [true, 1] leaves the field
-      // untouched.
-      BoolList list;
-      for (const auto& b : v) {
-        if (!b.is_boolean()) {
-          error = member + " must be an array of booleans or null";
-          return;
-        }
-        list.values.push_back(b.get<bool>());
-      }
-      field = std::move(list);
+      if (!ReadBoolList(v, field)) report(member + " must be an array of booleans or null");
     }
   });
-  if (!error.empty()) {
-    // The record may already hold members read before the bad one, so callers must check ok before
-    // using it.
-    result.error = std::move(error);
+  if (!result.error.empty()) {
+    // The members that did fit are filled in by now. Going back to the defaults keeps a partly
+    // read record from reaching the caller.
+    result.record = R{};
     return result;
   }
   result.ok = true;
